The replay tests take their captured sessions from the project's own test data directory and from nowhere else. Someone who has just recorded a drive has to copy the file into the source tree to replay it through the reader thread, and must remember to take it out again. Let a developer name one further directory in the environment variable `VIMK_EXTRA_CAPTURES`, so that its `.session` files are replayed too, under test names that cannot collide with those of the project's own captures. A directory that is missing or holds no captures should fail a test. Without the variable, the same captures run under the same names as today.

`CaptureFiles` walks `VIMK_TEST_DATA_DIR`, keeps the entries whose extension is `.session`, sorts them and returns the paths. `INSTANTIATE_TEST_SUITE_P` turns that list into one `CapturedSessionReplay` test per file. The directory is a macro, so it is fixed when the test program is built, and a running test program has no way to be given another one. The captures come from a recorder, `ecu-session-record`, so fresh files that do not yet belong in the repository are a normal thing to have.

An environment variable suits this better than a command line argument. The list is built while googletest registers its parameterized tests, and by then a custom argument would need a `main` of our own to have parsed it. This file defines no `main`, and the program probably links the stock one. `std::getenv` is available at that point without touching anything else. I treat an unset variable and an empty one alike, because a shell script often clears a variable by setting it to the empty string.

I split the directory walk out as `CapturesIn`, which takes the directory as a parameter and keeps the extension filter and the sort. `CaptureFiles` then asks for the project's captures first and appends the extra ones. I do not sort the combined list, because the project's captures have to keep their positions at the front. That order is also what lets the naming function tell the two groups apart by index alone.

The two directories deserve different treatment when they are missing. The constructor of `directory_iterator` throws if it cannot open its directory, and for `VIMK_TEST_DATA_DIR` I want to keep that: a build that has lost its test data should stop loudly, not register an empty suite. For the extra directory, an exception during registration would take down the whole test program, including tests that have nothing to do with it. `ExtraCaptures` therefore checks `is_directory` with an `error_code` first and returns an empty list when the answer is no.

Returning an empty list on its own would be a trap, though. A developer who mistypes the path would see a green run and believe the recording had been replayed. One ordinary test closes that hole: if the variable names something, `ExtraCaptures` must find at least one capture there. It covers both the missing directory and the directory with no `.session` file in it, and its message names the variable and the path. With the variable unset it simply passes, so an everyday run shows no skipped test.

The names need care as well. `TestName` uses only the stem of the file and replaces every character that is not alphanumeric with an underscore. Googletest aborts when two parameters of one suite get the same name, and an extra capture with the same stem as a project capture is likely, for instance when someone records a scenario again to compare it. Extra captures therefore get a prefix of `extra` and their number, counted from 1. The number also separates two extra files such as `a-b.session` and `a_b.session`, whose stems both become `a_b`.

I considered recognising extra captures by comparing the parent path with `VIMK_TEST_DATA_DIR`. That depends on how the macro is spelled: with a trailing separator the comparison would fail and every project capture would be renamed. Comparing `info.index` with the number of project captures avoids the question. It means listing the data directory again for each name, which is a trivial cost for a short list during registration.

Take `VIMK_EXTRA_CAPTURES=/tmp/drives` with a single `cold-start.session` inside. Under the present lines the variable has no effect and that file is not in the list at all. Under the new lines its path follows the project's captures, and its parameter name becomes `extra1_cold_start`, even if the project also has a `cold-start.session`, which stays `cold_start`. The filter `*extra*` then picks out the new recordings.

With the variable set to `/tmp/drvies`, a directory that does not exist, the present lines again take no notice. Under the new lines the list holds just the project's captures, those replays run as usual, and the check on the extra directory fails with the mistyped path in its message. With the variable unset, the list and the names are the ones produced today, since no index reaches the number of project captures.

The tests should pin down the parts that do not depend on the environment. On the fixture's temporary directory I create two captures in reverse order and a text file, and expect the two captures sorted and the text file left out. An empty name and a missing directory must each give an empty list. For the names, I pass `TestName` the first two indices after the project's captures with the same path, and expect `extra1_cold_start` and `extra2_cold_start`.

@@ -10,6 +10,9 @@
 // playback's, which is the thread's tick; the intervals telescope, so the clocks
 // differ only by the delivery delay of single samples: a few ms of driving for each
 // opening of the line. What the program writes must be what the tester wrote.
+//
+// The environment variable VIMK_EXTRA_CAPTURES may name a directory of further
+// captures, say fresh recordings, to be replayed after those of tests/data.
 
 #include "ecu/ecu_packet.h"
 #include "ecu/link/read_thread.h"
@@ -22,16 +25,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
+constexpr char kExtraCapturesVariable[] = "VIMK_EXTRA_CAPTURES";
+
+// The captures in dir, sorted; throws when there is no such directory.
+std::vector<std::string> CapturesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".session") files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The directory of further captures; empty when none is asked for.
+std::string ExtraCaptureDir() {
+    const char* dir = std::getenv(kExtraCapturesVariable);
+    return dir != nullptr ? dir : "";
+}
+
+// The captures in the extra directory dir. None when it is missing: a throw here would
+// end the program while its tests are registered, so a test of its own reports that.
+std::vector<std::string> ExtraCaptures(const std::string& dir) {
+    std::error_code ec;
+    if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return {};
+    return CapturesIn(dir);
+}
+
+// The captures of tests/data, then the extra ones (TestName relies on the order).
 std::vector<std::string> CaptureFiles() {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(VIMK_TEST_DATA_DIR)) {
-        if (entry.path().extension() == ".session") files.push_back(entry.path().string());
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = CapturesIn(VIMK_TEST_DATA_DIR);
+    const std::vector<std::string> extra = ExtraCaptures(ExtraCaptureDir());
+    files.insert(files.end(), extra.begin(), extra.end());
     return files;
 }
 
@@ -154,6 +185,9 @@
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = std::filesystem::path(info.param).stem().string();
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    // An extra capture may be called like one of tests/data: its number keeps the names apart.
+    const std::size_t own = CapturesIn(VIMK_TEST_DATA_DIR).size();
+    if (info.index >= own) name = "extra" + std::to_string(info.index - own + 1) + "_" + name;
     return name;
 }
 
@@ -213,4 +247,28 @@
     EXPECT_FALSE(line.Open());
 }
 
+class CaptureDirectory : public LinkTest {};
+
+TEST_F(CaptureDirectory, GivesItsCapturesSortedAndNothingElse) {
+    for (const char* name : {"b.session", "a.session", "notes.txt"}) std::ofstream out(dir_ / name);
+    const std::vector<std::string> want = {(dir_ / "a.session").string(), (dir_ / "b.session").string()};
+    EXPECT_EQ(CapturesIn(dir_), want);
+    EXPECT_EQ(ExtraCaptures(dir_.string()), want);
+    EXPECT_TRUE(ExtraCaptures("").empty());
+    EXPECT_TRUE(ExtraCaptures((dir_ / "missing").string()).empty());
+}
+
+TEST(ExtraCaptureFiles, AreNumberedInTheirTestNames) {
+    const std::size_t own = CapturesIn(VIMK_TEST_DATA_DIR).size();
+    EXPECT_EQ(TestName({"drives/cold-start.session", own}), "extra1_cold_start");
+    EXPECT_EQ(TestName({"drives/cold-start.session", own + 1}), "extra2_cold_start");
+}
+
+// A mistyped directory must not pass for a replay that went well.
+TEST(ExtraCaptureFiles, AreFoundWhenAskedFor) {
+    const std::string dir = ExtraCaptureDir();
+    EXPECT_TRUE(dir.empty() || !ExtraCaptures(dir).empty())
+        << kExtraCapturesVariable << " names no directory with captures: " << dir;
+}
+
 }  // namespace
